The test that runs the SETTINGS and PRESETS factory resets checks the cached preset files but not which reset the pedal was asked for. Make it also confirm that each run sends exactly one factory reset, with the right target, because a wrong target could erase a user's data.

After the PRESETS run, the test checks the last printed row and then expects `datFiles(data / "Presets")` to be 0. Those are effects on the editor's side. The command that reaches the pedal is a separate matter: the protocol has one factory reset command, 0x56, whose payload byte selects all (0), presets (1) or settings (2). A button wired to the wrong target could probably still leave the cache folder in the expected state, so the file count alone is weak evidence.

The trace already holds what I need, because `ScriptRun` keeps each message to the pedal as spaced hex in `sent`. I want a small filter beside `pageWrites` that works the same way: it builds the fixed start of the message with `sysex::toHex`, keeps the messages that begin with it, and returns the byte that follows. `pageWrites` itself does not fit, since its messages are global page writes. Searching for one exact expected message would be shorter, but it would miss an additional reset with another target. Returning every target in order catches a wrong target, a missing reset and a repeated one with a single comparison.

For example, `F0 00 51 21 05 56 0A 01 F7` yields `01`, and the PRESETS run must give exactly that one entry. If the button sent `F0 00 51 21 05 56 0A 00 F7`, the present count of 0 files would probably still hold, whereas the new comparison would see `00` and fail. The SETTINGS run must give exactly `02`. I write the expected bytes as literals so that the test pins the wire value and does not depend on the constants in `sysex::reset`.

Both `settings` and `presets` are still in scope at the end of the test, so I can put the two comparisons side by side there, where the difference between the targets is easy to read. The scripts need no additional waiting: by the time the cache has been emptied, the reset command should already have gone out. The existing checks stay as they are.

@@ -76,6 +76,17 @@
     std::vector<std::string> out;
     for (const std::string& hex : r.sent)
         if (hex.rfind(prefix, 0) == 0) out.push_back(hex.substr(prefix.size() + 1, bytes * 3 - 1));
+    return out;
+}
+
+// The targets of the factory resets sent, in order, each as two hex digits: "01" the presets,
+// "02" the settings.
+std::vector<std::string> resetTargets(const ScriptRun& r) {
+    const std::string prefix = sysex::toHex(
+        sysex::Bytes{0xF0, 0x00, 0x51, 0x21, 0x05, sysex::cmd::FactoryReset, 0x0A});
+    std::vector<std::string> out;
+    for (const std::string& hex : r.sent)
+        if (hex.rfind(prefix, 0) == 0) out.push_back(hex.substr(prefix.size() + 1, 2));
     return out;
 }
 
@@ -252,6 +263,12 @@
         << ::testing::PrintToString(presets.lines);
     // The presets reset deletes every cached .dat file.
     EXPECT_EQ(datFiles(data / "Presets"), 0u);
+
+    // Each run asked the pedal for one reset, of its own target and no other.
+    EXPECT_EQ(resetTargets(settings), (std::vector<std::string>{"02"}))
+        << "SETTINGS resets the settings alone";
+    EXPECT_EQ(resetTargets(presets), (std::vector<std::string>{"01"}))
+        << "PRESETS resets the presets alone";
 }
 
 TEST(SettingsScript, AFirmwareUpdateReachesAHundredPercentBeforeTheDeviceConfirms) {
